The pressure converter cannot be turned around in one go: checking a conversion the other way means picking both units again. Operators should be able to exchange the two units with a single click and get the new result at once, with a hint in the window's language saying what the control does.

The converter has two unit lists, TypeIn and TypeOut, and reversing a conversion means setting each by hand. In the header, TypeInChange and TypeOutChange both call BitBtn7Click, so each choice probably converts by itself. With TypeIn at position 0 and TypeOut at position 3, the operator first picks 3 in TypeIn. That leaves 3 and 3, a conversion of a unit into itself, and only then does picking 0 in TypeOut give the wanted pair. With the new button, one click turns 0 and 3 into 3 and 0 and converts once.

I keep the entered value where it is and exchange only the units. Moving the text of OutData into InData is the other possible reading, but that text is a formatted result, so repeated clicks could feed rounding back into the entry. The handler reads both positions before it sets either. It blocks the signals of both lists while they change, because otherwise the half-exchanged pair could be converted, and an unreadable entry could be logged several times for one click. It then calls BitBtn7Click directly, so the conversion and its handling of a bad entry stay in one place. The click is connected right where the button is made, since a new member handler would need a declaration in the header.

The caption "<>" needs no translation, but it needs a word of explanation. ShowPressureUnits runs at the page's creation and at each language switch, so the tooltip belongs there. The button therefore has to exist before ShowPressureUnits(Language) is called, and the comment at that call has to say so. I put the button in row 1 of the grid, which I expect the kelvin button to occupy already, so the panel should not grow taller.

Two equal units stay as they are and are simply converted again. A test should set positions 0 and 3, click, and expect 3 and 0 with InData unchanged and OutData matching the reversed conversion. It should also click twice to return to the first pair, and check that the tooltip follows a language switch.

@@ -51,6 +51,9 @@
                                   " Файл складу газу не прочитано, значення залишено попередніми"};
 constexpr Text3 kOpenGasSetTitle = {"Open a new gas composition", "Открыть новый состав газа",
                                     "Відкрити новий склад газу"};
+
+// The hint of the pressure converter's "<>" button.
+constexpr Text3 kSwapUnits = {"Swap the units", "Поменять единицы местами", "Поміняти одиниці місцями"};
 
 // Ends in a colon and a blank because adv_st_methClick appends the reference field's caption and
 // its quoted text.
@@ -88,7 +91,20 @@
   TypeIn->setObjectName("TypeIn");
   TypeOut = new QComboBox(checkPanel);
   TypeOut->setObjectName("TypeOut");
-  // Needs both combo boxes to exist, since it fills the two of them in one pass.
+  // Turns the conversion around: the units change places, the entered value stays.
+  auto* swap = NamedButton("SwapUnits", "<>", checkPanel);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    const int from = TypeIn->currentIndex(), to = TypeOut->currentIndex();
+    // Silent while they change, so that the half-exchanged pair is not converted.
+    for (QComboBox* units : {TypeIn, TypeOut}) units->blockSignals(true);
+    TypeIn->setCurrentIndex(to);
+    TypeOut->setCurrentIndex(from);
+    for (QComboBox* units : {TypeIn, TypeOut}) units->blockSignals(false);
+    BitBtn7Click();
+  });
+  check->addWidget(swap, 1, 2);
+  // Needs both combo boxes and the swap button to exist, since it fills the two lists and sets the
+  // button's hint in one pass.
   ShowPressureUnits(Language);
   // ReplaceItems restores the position held before the refill, which is -1 for a new, empty list.
   // Without this line no unit would be selected and BitBtn7Click would return at once.
@@ -181,6 +197,8 @@
   QStringList names;
   for (const Text3& unit : kPressureUnitNames) names << QString::fromUtf8(InLanguage(unit, uint16_t(language)));
   for (QComboBox* units : {TypeIn, TypeOut}) ReplaceItems(units, names);
+  if (auto* swap = findChild<QPushButton*>("SwapUnits"))
+    swap->setToolTip(QString::fromUtf8(InLanguage(kSwapUnits, uint16_t(language))));
 }
 
 void TUserForm::RadioButton1Click() { ConvertFractions(true); }
